Text pasted from a web page or a word processor often carries space characters that are not ASCII, such as the no-break space. The lexer takes them for name characters today, so a keyword and the name after it fuse into one word. The resulting error points at something that looks correct on screen. Unicode's space characters should separate tokens outside quotes and comments as a plain blank does, even though an unquoted name can then no longer contain one. A UTF-8 byte order mark at the start of a batch should be ignored and take no column.

The cause is in `isNameStart`. It accepts any byte of 0x80 and above, which is right for accented letters but makes no exception for characters that are spaces. Its comment says so openly: a multi-byte character never splits a name. The loop in `word` continues as long as `isNamePart` accepts the next byte, so it runs straight through a no-break space. `skipBlanksAndComments` does not help either, because a byte that starts neither an ASCII blank nor a comment ends in its final `else` and returns.

Take `SELECT`, then U+00A0, then `a`. In UTF-8 that is 9 bytes, since the no-break space is C2 A0. Under the present lines the loop in `word` consumes all 9 bytes, and the batch becomes one Word at offset 0. The parser treats a Word that is not a reserved keyword as a possible name, so the keyword is lost and the user sees an error about a word that looks like two. With the new check the loop stops at byte 6, the two space bytes are skipped, and `a` is its own Word at offset 8.

The second case is a space in front of a token. In `=`, U+00A0, `1`, the bytes after the symbol start with C2, so they are read as a name and the digit joins them: the result is a Word of three bytes instead of a Number. Stopping inside `word` alone would not fix this, because the space would then still begin a word. The skipping loop therefore has to recognise these characters as well, and then the lexer sees `1` at offset 3 as the start of a number.

I settle on Unicode's space separators, category Zs, apart from the ASCII space: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. That makes 16 characters, and the category gives the list a definition that a reader can check. I leave out the line and paragraph separators U+2028 and U+2029, because accepting them would raise the question of whether they end a line or a `--` comment. SQL Server, as far as I know, also reads the common ones as white space, but its exact set still has to be checked.

The obvious alternative is to make `isNameStart` reject these characters. It receives a single `char`, though, and no single byte decides the matter: C2 also begins many ordinary characters, and E2 begins dashes and currency signs. Replacing the spaces in the batch before lexing is worse, because token text is a view into the batch and offsets must match what the caller passed. It would also alter spaces inside string literals. So I want a small function that looks at the text from a given position and returns the byte length of the space there, or 0, and I call it in the two places that need it.

In `word`, the check runs at each position the loop reaches, including the continuation bytes of an accented letter. That is safe for valid UTF-8, because every entry in the list starts with a lead byte, which never equals a continuation byte. ASCII input should not pay for the list, so the function returns 0 at once when the first byte is below 0x80. The first byte of a word needs no check, since the skipping loop has already moved past any space before a token starts.

The byte order mark is a separate matter. U+FEFF is not a space separator, and it has a meaning only at the very start of a text, so I handle it once in `run` before the loop. Setting `m_at` past its three bytes directly, instead of stepping over them, leaves `m_pos` untouched. The first token of a marked batch then reports offset 3 and column 1, which matches what an editor displays. A batch that holds only the mark leaves `m_at` equal to `m_text.size()`, so the loop ends immediately and only the End token comes out.

One result changes for input that lexes today: an unquoted name containing one of these spaces now splits in two. That is the purpose of the change, and such a name can still be written in brackets or double quotes. Those forms and string literals probably go through their own code, which this change does not touch, so the spaces inside them should be kept; a test should confirm it.

Columns deserve a look too. I move over the space with `stepTo`, as the rest of the class does, and it probably counts one column per character, not one per byte. On that basis `a` in the first example stands at column 8 although its offset is 8 as well, counted from 0. What the parser and the writer do with raw slices of the batch still has to be checked, because SQLite would not treat a no-break space as a blank.

Tests should pin down both examples with kinds, texts, offsets and columns, and a three-byte space such as U+3000 next to the two-byte one. They should also cover an accented name that stays whole, a no-break space inside a string literal that survives in the value, and a batch that starts with the byte order mark. The comment in `isNameStart` must change along with the code, because its statement that a multi-byte character never splits a name stops being true.

@@ -1,6 +1,7 @@
 // The T-SQL lexer. It follows SQL Server where SQLite's own tokenizer reads the console's text
 // differently: "--" comments end at a lone CR too, a number ends where it can no longer
-// continue ("1WHERE"), and "FROM##T" is a keyword followed by a temporary table name.
+// continue ("1WHERE"), and "FROM##T" is a keyword followed by a temporary table name. The space
+// characters outside ASCII, which pasted text often carries, separate tokens as a blank does.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -37,6 +38,41 @@
 };
 
 
+// Unicode's space separators (category Zs) other than the ASCII space, as UTF-8. The line and
+// paragraph separators are not among them: only CR and LF end a line here.
+constexpr std::array<std::string_view, 16> kUnicodeSpaces = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE1\x9A\x80",  // U+1680
+    "\xE2\x80\x80",  // U+2000 to U+200A, spaces of various widths
+    "\xE2\x80\x81",
+    "\xE2\x80\x82",
+    "\xE2\x80\x83",
+    "\xE2\x80\x84",
+    "\xE2\x80\x85",
+    "\xE2\x80\x86",
+    "\xE2\x80\x87",
+    "\xE2\x80\x88",
+    "\xE2\x80\x89",
+    "\xE2\x80\x8A",
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// U+FEFF as UTF-8; some editors put it at the start of a saved script.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The length in bytes of the non-ASCII space character that the text starts with, 0 when it
+// starts with anything else.
+size_t unicodeSpaceLength(std::string_view text) {
+  // Most text is ASCII and needs no look at the list.
+  if (text.empty() || static_cast<unsigned char>(text[0]) < 0x80) return 0;
+  for (std::string_view space : kUnicodeSpaces) {
+    if (text.substr(0, space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
 // Only ASCII digits count here; the number and name rules below depend on this test, not on the
 // locale.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -44,7 +80,8 @@
 // Letters, and every byte of a multi-byte UTF-8 character (accented letters in names).
 bool isNameStart(char c) {
   // '#' starts temporary names ("#T", "##T") and '@' starts variables. Every byte of 0x80 and
-  // above counts, so a multi-byte character never reaches symbol() and never splits a name.
+  // above counts, so a multi-byte character never reaches symbol(). One byte cannot tell a letter
+  // from a space of kUnicodeSpaces: skipBlanksAndComments() and word() look for those themselves.
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '@' || c == '#' ||
          static_cast<unsigned char>(c) >= 0x80;
 }
@@ -66,6 +103,9 @@
     // A guess of about one token per four bytes. It only saves reallocations and has no effect on
     // the result.
     tokens.reserve(m_text.size() / 4 + 2);
+    // A leading byte order mark is no part of the first token and takes no column, so m_pos stays
+    // as it is. Offsets still count its bytes.
+    if (m_text.substr(0, kByteOrderMark.size()) == kByteOrderMark) m_at = kByteOrderMark.size();
     for (;;) {
       skipBlanksAndComments();
       if (m_failed) break;
@@ -122,6 +162,8 @@
       } else if (c == '/' && at(m_at + 1) == '*') {
         skipBlockComment();
         if (m_failed) return;
+      } else if (size_t length = unicodeSpaceLength(m_text.substr(m_at)); length != 0) {
+        stepTo(m_at + length);
       } else {
         return;
       }
@@ -273,6 +315,9 @@
     // A name that itself starts with '#' is never split. This leaves "##T" whole.
     bool temp = m_text[m_at] == '#';
     while (end < m_text.size() && isNamePart(m_text[end])) {
+      // isNamePart() takes every byte of a multi-byte character, so a no-break space after
+      // "SELECT" has to end the word here.
+      if (unicodeSpaceLength(m_text.substr(end)) != 0) break;
       // For "FROM##T", the first '#' comes after "FROM", which is reserved, so the word ends
       // there. "##T" is then read as its own temporary name. "a#b" stays one word because "a" is
       // not reserved.
